The preference store stops saving for good in some situations and keeps trying in others, but its tests barely tell the two apart. They do not ask the store whether it is still saving after a bad file, a folder in the file's place or a failed write. They also do not show what happens once the obstacle is gone. Please cover both: values set during failed saves should reach the disk when a later save succeeds, and a store that started on a folder should stay off after that folder disappears. Otherwise a regression could silently lose progress.

FilePreferences reports its state through Saving(), which is documented as false once the store has stopped writing for the rest of its life. These tests reach three situations where that answer matters: bad content that has been moved away, a folder in the file's place, and a save that fails because a plain file blocks the path. In none of them do the present lines ask for it. The difference between giving up and trying again therefore has to be read from log counts and comments.

The failed-save test comes closest. It calls DeleteAll on the blocked store and expects two log lines, so a second attempt is clearly made. It ends while the path is still blocked, though, and no attempt in it ever succeeds. A store could log each failure correctly and still write an incomplete file later, for example by saving just the key that changed last, and this test would pass.

The folder test has the opposite gap. It checks that the value stays in memory, that a single line is logged and that the folder keeps its content. All of that happens with the folder still there. A store that looked at the path again on each change, and resumed writing once the folder was gone, would also pass. That would break the promise that saving is off for the rest of the store's life, and a player's file could be created by a store that has already said it is not saving.

I add a direct Saving() check in each of the three situations: true after bad content has been moved away, false with the folder, true after two failed saves. The alternative is to rely on log counts alone, but a count shows how often the store spoke, not whether it will write again. Neither check replaces the other, so the existing expectations stay as they are. In the parameterised test I ask before SetInt("level", 2), so a store that wrongly switched itself off fails there by name, and not just through the later read from a new store.

For recovery I want a separate test, because the existing one ends with DeleteAll and leaves nothing worth reading back. The new test blocks the folder with a plain file, sets level to 5, sets gone to "x" and deletes gone. Each of these changes attempts a save, so three log lines are expected, and I assert that count first to be sure that nothing was written. Then the plain file is removed and coins is set to 7. I change a different key on purpose: setting level again would prove little, since the value under test would be part of the successful change itself.

A second store on the same path should then read level 5 and coins 7, and should not have gone. With the present lines, a store that wrote just the last change would leave coins 7 and no level on disk, and no check would object. With the new test, GetInt("level") gives the default 0 in that case and the comparison with 5 fails. The deleted key covers the reverse mistake, where a change made during a failure is undone on disk later. I clear the log before opening the second store, so the empty log at the end speaks for the written file alone.

The folder counterpart starts on a folder, asserts that saving is off, removes the folder with its content and sets level to 5. The value must still be readable from memory, Saving() must still be false, and the temporary folder must be empty. A store that resumed writing would leave prefs.json there. The log must still hold one line, because the problem was announced at the start.

The comment above the fixture class lists what the remaining tests do, so it has to mention that an obstacle is now also removed again. The store itself needs no change. Its header says that a failed save leaves the store dirty so that the next change retries, and the new expectations follow from that and from the description of Saving().

@@ -14,8 +14,9 @@
 // values compared have been through the disk. Complaints collect in the fixture's logs_, whose
 // size shows how often a store spoke; tests clear it when only later lines matter. The
 // parameterised test takes each broken file along one path: defaults, a single complaint, the
-// original moved aside, then a normal save. The remaining tests block the save, leave debris
-// behind or pass values that JSON has no form for.
+// original moved aside, then a normal save. The remaining tests block the save, clear the obstacle
+// again to see whether saving resumes, leave debris behind or pass values that JSON has no form
+// for.
 class FilePreferencesTest : public FilePreferencesFixture {
  protected:
   FilePreferencesTest() : FilePreferencesFixture("prefs.json") {}
@@ -134,6 +135,7 @@
 
   // Unlike a folder in the file's place, bad content does not switch saving off once it has been
   // moved away.
+  EXPECT_TRUE(prefs.Saving());
   prefs.SetInt("level", 2);
   // The first complaint has to go, or it would be counted against the store opened next.
   logs_.clear();
@@ -188,6 +190,21 @@
   EXPECT_THAT(logs_, SizeIs(1)) << "said once at start";
   EXPECT_TRUE(std::filesystem::exists(file_ / "inside"));
   EXPECT_THAT(Entries(dir_.Path()), ElementsAre("prefs.json")) << "no temp file left behind";
+  EXPECT_FALSE(prefs.Saving());
+}
+
+TEST_F(FilePreferencesTest, SavingStaysOffWhenTheFolderInPlaceOfTheFileGoesAway) {
+  std::filesystem::create_directories(file_ / "inside");
+  FilePreferences prefs = Open();
+  ASSERT_FALSE(prefs.Saving());
+
+  // The path is free now, but the store has said that it is not saving and must keep to that.
+  std::filesystem::remove_all(file_);
+  prefs.SetInt("level", 5);
+  EXPECT_EQ(prefs.GetInt("level"), 5);
+  EXPECT_FALSE(prefs.Saving());
+  EXPECT_THAT(Entries(dir_.Path()), IsEmpty());
+  EXPECT_THAT(logs_, SizeIs(1));
 }
 
 TEST_F(FilePreferencesTest, EarlierBadCopiesAreNeverOverwritten) {
@@ -223,6 +240,30 @@
   // Each failed save adds its own line, in contrast to the folder case, which is reported once at
   // the start.
   EXPECT_THAT(logs_, SizeIs(2));
+  EXPECT_TRUE(prefs.Saving()) << "a failed save is no reason to give up";
+}
+
+TEST_F(FilePreferencesTest, ChangesFromFailedSavesReachTheDiskWithTheNextGoodSave) {
+  const std::filesystem::path folder = dir_.Path() / "blocker";
+  WriteAll(folder, "not a folder");
+  FilePreferences prefs(folder / "prefs.json", [this](const std::string& l) { logs_.push_back(l); });
+  prefs.SetInt("level", 5);
+  prefs.SetString("gone", "x");
+  prefs.DeleteKey("gone");
+  ASSERT_THAT(logs_, SizeIs(3)) << "every save so far has to fail";
+
+  // With the plain file out of the way the folder can be created. Another key is changed here, so
+  // the level can only come from the changes that failed to save.
+  std::filesystem::remove(folder);
+  prefs.SetInt("coins", 7);
+  EXPECT_TRUE(prefs.Saving());
+
+  logs_.clear();
+  FilePreferences again(folder / "prefs.json", [this](const std::string& l) { logs_.push_back(l); });
+  EXPECT_EQ(again.GetInt("level"), 5);
+  EXPECT_EQ(again.GetInt("coins"), 7);
+  EXPECT_FALSE(again.HasKey("gone"));
+  EXPECT_THAT(logs_, IsEmpty());
 }
 
 TEST_F(FilePreferencesTest, LeftoverTempFileIsIgnoredThenCleanedByTheNextSave) {
